When a run stops early, or an input is left empty, the branch connection report prints a unit with no number beside it. A result the run left blank comes out as a lone "mm.", and an empty field as a lone unit. On paper this looks like a printing fault and does not tell the reader that there is no value.

A blank result should print as a dash without its unit, and the page should explain the dash. The heading of a result block with no values at all should say so. An empty input should print as "empty". Values that are present should print as they do today.

The report builds its numbers in three ways, and all three join a value to its unit without looking at the value. For ASME B31.3 results, `withUnit` concatenates the value caption, a blank and the caption of the unit label. For the CEN results, fixed texts such as `mm` and `mm2` are added straight to the caption. For the inputs, `val` puts two blanks and the unit behind whatever the field holds.

Blank results are an expected case. The caption sheets start by blanking every result label, so that nothing of an earlier run survives a stop. A label blanked by the sheet counts as written and does not fall back to the window's caption. So when the calculation stops partway, the results after that point probably reach this page as empty strings.

Take the CEN row at 8800. With `thabsmin` holding 7.11, the page shows "7.11 mm.", which is right. With `thabsmin` blank, it shows " mm." and nothing else. On the B31.3 side, a blank `A1` whose unit label reads mm2 gives " mm2". The ratios `dhtnh`, `dbdh`, `dbidbh` and `thickratio` have no unit, so they leave a title with an empty column beside it.

The inputs behave in the same way. If `cain` is empty and its unit label reads mm, `val` returns two blanks and "mm". The CEN design temperature row does the same with "  deg. C.". The B31.3 temperature row beside it already spells out an empty field, so the page is inconsistent with itself here, and "empty" is a wording the report already uses.

The rule for results belongs in `Source`, because every result caption already passes through it. I add a `value` function that takes the name of a result and an optional unit text. It returns the caption with the unit when there is something to show, and a dash when there is not. `withUnit` then reads its unit label and calls `value`, so the B31.3 rows that use it need no rewording. The CEN rows pass `mm`, `mm2` or the bar text as the unit instead of adding it afterwards.

I leave `operator()` as it is. It also serves titles, unit labels, messages such as `Label30`, and the captions `Label33` and `Label34` that stand between the compared areas in the CEN balance. A dash in place of a blank message would look like a minus sign or a comparison, so the choice has to be made where the caller knows it is asking for a result. The comment there says that a blanked label prints empty. That will no longer hold for results, so I reword it to say that the label comes back empty.

A dash needs an explanation, and only on pages that contain one. `Source` therefore records, in a mutable flag, that a result came out blank while it was being read. The alternative is a separate list of all printed results, checked before the heading is drawn. That list would have to follow the ring option and the design code, and it would drift from the rows. The flag covers the results that were printed, because it is set by the printing itself.

The cost of the flag is the order of printing, since the answer is known only after the last stress intensification factor has been read. This is harmless because each row carries its own vertical position. The note can be drawn last and still land at 8300, beside the "CALCULATED RESULTS:" heading. I start it at column 60 so that it should clear the heading, which is set in a larger bold font. That clearance should still be checked on a printed page.

For a block with no values I want the heading itself to say so, because a column of dashes is slow to read. `heading` takes the title and the names of the results below it, and appends " no result" when all of them are blank. One value is enough to keep the plain title, and the dashes then mark what is missing. The names do repeat those in the rows, but they stand directly above them, so a new row and its heading are in view together.

The suffix has to be short. The canvas moves to the next line when a column has already been passed, so a long suffix on "DIMENSIONAL LIMITS:", which starts at column 15 with the next item at column 50, would break the row. By the widths of 8 point Arial, " no result" fits in that gap with little to spare. A longer phrase such as "not calculated by this run" would not. I also avoid "none", because "MINIMUM AREA REQUIREMENTS: none" would say something false about the design.

The wording of the note matters too. Some results may be blank in a run that finished, for instance the effective ring width `effring` when no ring is specified; whether the sheet fills it in that case has to be checked. "A dash (-) marks a result that this run did not give." is true both there and after a stop, whereas a sentence saying that the run failed would not be.

For inputs I use the word "empty" and not the dash, because the note speaks of results and the two cases differ. I do not print the 0 that an empty field generally reads as. For the y factors an empty field means a missing value while a typed 0 is a legitimate one, so printing 0 would merge two cases that the calculation keeps apart. Under the new `val`, 168.3 with mm still gives "168.3  mm", and an empty field gives "empty". Fields holding blanks alone count as empty, through the same `isBlank` helper that the results use.

Since `val` now has two return statements, I give the lambda an explicit `QString` return type so that it does not depend on what the string concatenation yields. Nothing changes for callers: `Hardcopy` still calls `printReport` without arguments, and no declaration outside this code is affected.

A test should print a B31.3 case that stops before the areas are calculated. It should find "MINIMUM AREA REQUIREMENTS: no result", a dash for each blank value, and the note exactly once. A completed run with every printed result filled should show neither the suffix nor the note, with its value texts unchanged. A CEN case with an empty `tdin` should print "empty" on the temperature row, and one with `tdin` at 20 should still print "20  deg. C.".

@@ -25,6 +25,9 @@
 
 using Page = app::ReportPage;
 
+// Nothing to print for an input field or a result: empty, or blanks alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Captions of a results window: the run's sheet where it writes the label,
 // else the window's own (static titles, unit labels).
 class Source {
@@ -36,25 +39,56 @@
   QString operator()(const char* name) const {
     const QString n = QString::fromLatin1(name);
     // An entry for a label need not carry a text, so hasText is tested as well as has. A label the
-    // sheet blanks still counts as written: it prints empty and does not fall back to the window's
+    // sheet blanks still counts as written: it comes back empty and does not fall back to the window's
     // caption.
     if (s_.has(w_, n) && s_.window(w_).value(n).hasText) return s_.text(w_, n);
     // The label found is used directly, so each name passed in must be that of a QLabel on this
     // results window.
     return kit::control<QLabel>(f_, n)->text();
   }
-  // A value and its unit label, one blank between.
-  QString withUnit(const char* value, const char* unit) const { return (*this)(value) + QLatin1Char(' ') + (*this)(unit); }
+  // A result followed by its unit text, which brings its own leading blank; a ratio or factor has
+  // none. A result the run left blank prints as a dash without the unit, and the source remembers
+  // it for gaps(). Titles and messages are read with the call operator instead: blank, they stay
+  // blank.
+  QString value(const char* name, const QString& unit = QString()) const {
+    const QString text = (*this)(name);
+    if (isBlank(text)) {
+      gaps_ = true;
+      return QStringLiteral("-");
+    }
+    return text + unit;
+  }
+  // A result and its unit label, one blank between.
+  QString withUnit(const char* name, const char* unit) const {
+    return value(name, QStringLiteral(" ") + (*this)(unit));
+  }
+  // The heading of a block of results, given the results printed under it. Where the run gave none
+  // of them the heading says so; a single one given keeps the plain title, and the dashes mark the
+  // rest. The added words are short because another heading may follow on the same row, and an item
+  // running past the next column would break the row.
+  QString heading(const QString& title, std::initializer_list<const char*> results) const {
+    for (const char* name : results) {
+      if (!isBlank((*this)(name))) return title;
+    }
+    return title + QStringLiteral(" no result");
+  }
+  // Whether a result read so far was blank, so that the page has a dash to explain.
+  bool gaps() const { return gaps_; }
 
  private:
   const kit::CaptionSheet& s_;
   QString w_;
   kit::Form* f_;
+  // Set while the captions are read, which leaves the source itself as it was.
+  mutable bool gaps_ = false;
 };
 
 // Title and value both go through the source, so the wording before the colon is the window's own
 // caption unless the sheet writes that label.
-QString sifPair(const Source& s, const char* title, const char* value) { return s(title) + QStringLiteral(": ") + s(value); }
+// A factor the run left blank prints as a dash after the colon.
+QString sifPair(const Source& s, const char* title, const char* value) {
+  return s(title) + QStringLiteral(": ") + s.value(value);
+}
 
 }  // namespace
 
@@ -85,9 +119,13 @@
   // without that property yields an empty string.
   auto in = [this](const char* n) { return kit::control<QWidget>(this, n)->property("text").toString(); };
   // Puts two blanks between field and unit: 168.3 and mm give "168.3  mm". A null unit marks a
-  // dimensionless factor and leaves just the value with the two blanks.
-  auto val = [&in](const char* field, const char* unit) {
-    return in(field) + QStringLiteral("  ") + (unit ? in(unit) : QString());
+  // dimensionless factor and leaves just the value with the two blanks. A field left empty is
+  // printed as such, without its unit. No 0 is put in its place: for the y factors an empty field is
+  // a missing value, while a typed 0 is a y.
+  auto val = [&in](const char* field, const char* unit) -> QString {
+    const QString typed = in(field);
+    if (isBlank(typed)) return QStringLiteral("empty");
+    return typed + QStringLiteral("  ") + (unit ? in(unit) : QString());
   };
 
   QString t1, t2;
@@ -185,36 +223,44 @@
                        {79, QStringLiteral("Design temperature")}, {109, QStringLiteral(" Td")},
                        {116, tdTyped ? tdText(kit::Val(in("tdin"))) : QStringLiteral("empty (0 deg C, 32 deg F)")}});
   } else {
-    // Printed as typed, without the conversion to deg F that the B31.3 row gets; an empty field
-    // leaves just the unit.
+    // Printed as typed, without the conversion to deg F that the B31.3 row gets. The unit is fixed
+    // text, so the row does not go through val, but an empty field reads the same as there.
+    const QString td = in("tdin");
     p.line(y0 + 1000, {{15, QStringLiteral("Design temperature:")}, {40, QStringLiteral("t")},
-                       {47, in("tdin") + QStringLiteral("  deg. C.")}});
+                       {47, isBlank(td) ? QStringLiteral("empty") : td + QStringLiteral("  deg. C.")}});
   }
 
   p.font(10, true);
   p.line(8300, {{11, QStringLiteral("CALCULATED RESULTS:")}});
   p.font(8, false);
   if (b313) {
-    p.line(8600, {{15, QStringLiteral("DIMENSIONAL LIMITS:")}, {50, QStringLiteral("BRANCH WELDING DETAILS:")},
-                  {96, QStringLiteral("INTERMEDIATE DIMENSIONS:")}});
+    // Each heading names the results printed under it, so a row added to a block adds its result
+    // there too.
+    p.line(8600, {{15, r.heading(QStringLiteral("DIMENSIONAL LIMITS:"), {"dhtnh", "dbdh"})},
+                  {50, r.heading(QStringLiteral("BRANCH WELDING DETAILS:"), {"minrunweld", "lwb", "awb"})},
+                  {96, r.heading(QStringLiteral("INTERMEDIATE DIMENSIONS:"),
+                                 {"d1", "d21", "d2", "L41", "L42", "L4"})}});
     // Three blocks run side by side from here to 9200, the third with two value columns (96 and
     // 125). Units are read from labels of the results window, so they follow its unit system.
-    p.line(8800, {{15, r("Label33")}, {33, r("dhtnh")}, {50, r("Label34")}, {76, r.withUnit("minrunweld", "Label22")},
+    p.line(8800, {{15, r("Label33")}, {33, r.value("dhtnh")}, {50, r("Label34")},
+                  {76, r.withUnit("minrunweld", "Label22")},
                   {96, r("Label40")}, {108, r.withUnit("d1", "Label49")}, {125, r("Label43")},
                   {137, r.withUnit("L41", "Label53")}});
-    p.line(9000, {{15, r("Label17")}, {33, r("dbdh")}, {50, r("Label8")}, {76, r.withUnit("lwb", "Label23")},
+    p.line(9000, {{15, r("Label17")}, {33, r.value("dbdh")}, {50, r("Label8")}, {76, r.withUnit("lwb", "Label23")},
                   {96, r("Label41")}, {108, r.withUnit("d21", "Label51")}, {125, r("Label44")},
                   {137, r.withUnit("L42", "Label54")}});
     // Label50 stands alone in the first block, with no value beside it.
     p.line(9200, {{15, r("Label50")}, {50, r("Label35")}, {76, r.withUnit("awb", "Label24")}, {96, r("Label42")},
                   {108, r.withUnit("d2", "Label52")}, {125, r("Label45")}, {137, r.withUnit("L4", "Label55")}});
-    p.line(9600, {{15, QStringLiteral("WALL THICKNESS FOR PRESSURE CONTAINMENT:")}});
+    p.line(9600, {{15, r.heading(QStringLiteral("WALL THICKNESS FOR PRESSURE CONTAINMENT:"),
+                                 {"thcalcmin", "tbcalcmin", "thabsmin", "tbabsmin"})}});
     p.line(9800, {{15, QStringLiteral("HEADER PIPE:")}, {79, QStringLiteral("BRANCH PIPE: ")}});
     p.line(10000, {{15, r("Label36")}, {50, r.withUnit("thcalcmin", "Label25")}, {79, r("Label37")},
                    {119, r.withUnit("tbcalcmin", "Label30")}});
     p.line(10200, {{15, r("Label38")}, {50, r.withUnit("thabsmin", "Label29")}, {79, r("Label39")},
                    {119, r.withUnit("tbabsmin", "Label31")}});
-    p.line(10500, {{15, QStringLiteral("MINIMUM AREA REQUIREMENTS:")}});
+    p.line(10500, {{15, r.heading(QStringLiteral("MINIMUM AREA REQUIREMENTS:"),
+                                  {"A1", "A2", "minA4", "A3", "areaavail", "avr"})}});
     p.line(10700, {{15, r("Label46")}, {46, r.withUnit("A1", "Label56")}, {79, r("Label47")},
                    {115, r.withUnit("A2", "Label59")}});
     p.line(10900, {{15, r("Label4")}, {46, r.withUnit("minA4", "Label57")}, {79, r("Label48")},
@@ -224,7 +270,8 @@
     // Follows the ring option as it stands at print time. The rows may go down to 12000, which is
     // why the next heading, shared by both codes, sits at 12200.
     if (ring) {
-      p.line(11400, {{15, QStringLiteral("REINFORCING RING DATA:")}});
+      p.line(11400, {{15, r.heading(QStringLiteral("REINFORCING RING DATA:"),
+                                    {"drmin", "lwr", "maxring", "awr", "trmin"})}});
       p.line(11600, {{15, r("Label5")}, {46, r.withUnit("drmin", "Label62")}, {79, r("Label9")},
                      {115, r.withUnit("lwr", "Label65")}});
       p.line(11800, {{15, r("Label6")}, {46, r.withUnit("maxring", "Label63")}, {79, r("Label32")},
@@ -234,36 +281,42 @@
       p.line(11400, {{15, QStringLiteral("REINFORCING RING DATA- NONE SPECIFIED:")}});
     }
   } else {
-    // Units are fixed text here because the draft runs in SI only. They are appended whatever the
-    // caption holds, so an empty result still prints its unit.
+    // Units are fixed text here because the draft runs in SI only. They are handed over with the
+    // result's name and not added behind it, so a result left blank prints its dash alone.
     const QString mm = QStringLiteral(" mm."), mm2 = QStringLiteral(" mm2.");
-    p.line(8600, {{15, QStringLiteral("WALL THICKNESS:")}, {79, QStringLiteral("DIMENSIONAL PARAMETERS: ")}});
+    p.line(8600, {{15, r.heading(QStringLiteral("WALL THICKNESS:"),
+                                 {"thabsmin", "tbabsmin", "thcalcmin", "tbcalcmin"})},
+                  {79, r.heading(QStringLiteral("DIMENSIONAL PARAMETERS: "),
+                                 {"dbidbh", "thickratio", "ls", "lb", "effring", "pallw"})}});
     // dbidbh and thickratio are ratios and get no unit, unlike the lengths around them.
-    p.line(8800, {{15, r("Label17")}, {50, r("thabsmin") + mm}, {79, r("Label4")}, {119, r("dbidbh")}});
-    p.line(9000, {{15, r("Label2")}, {50, r("tbabsmin") + mm}, {79, r("Label3")}, {119, r("thickratio")}});
-    p.line(9200, {{15, r("Label57")}, {50, r("thcalcmin") + mm}, {79, r("Label5")}, {119, r("ls") + mm}});
-    p.line(9400, {{15, r("Label58")}, {50, r("tbcalcmin") + mm}, {79, r("Label6")}, {119, r("lb") + mm}});
+    p.line(8800, {{15, r("Label17")}, {50, r.value("thabsmin", mm)}, {79, r("Label4")}, {119, r.value("dbidbh")}});
+    p.line(9000, {{15, r("Label2")}, {50, r.value("tbabsmin", mm)}, {79, r("Label3")}, {119, r.value("thickratio")}});
+    p.line(9200, {{15, r("Label57")}, {50, r.value("thcalcmin", mm)}, {79, r("Label5")}, {119, r.value("ls", mm)}});
+    p.line(9400, {{15, r("Label58")}, {50, r.value("tbcalcmin", mm)}, {79, r("Label6")}, {119, r.value("lb", mm)}});
     // The four wall thicknesses on the left end at 9400, so this row and the next fill the right
     // block only.
-    p.line(9600, {{79, r("Label7")}, {119, r("effring") + mm}});
-    p.line(9800, {{79, r("Label53")}, {119, r("pallw") + QStringLiteral(" bar G.")}});
-    p.line(10200, {{15, QStringLiteral("AVAILABLE / REQUIRED REINFORCEMENT:")}, {79, QStringLiteral("REINFORCEMENT SUMMARY:")}});
-    p.line(10400, {{15, r("Label8")}, {54, r("aps") + mm2}, {79, r("Label30")}});
-    p.line(10600, {{15, r("Label9")}, {54, r("afs") + mm2}, {90, QStringLiteral("Equiv. Metal Area:")},
+    p.line(9600, {{79, r("Label7")}, {119, r.value("effring", mm)}});
+    p.line(9800, {{79, r("Label53")}, {119, r.value("pallw", QStringLiteral(" bar G."))}});
+    p.line(10200, {{15, r.heading(QStringLiteral("AVAILABLE / REQUIRED REINFORCEMENT:"),
+                                  {"aps", "afs", "afpl", "apbphi", "apb", "afb"})},
+                   {79, r.heading(QStringLiteral("REINFORCEMENT SUMMARY:"), {"calcs", "pcaps", "calcb", "pcapb"})}});
+    p.line(10400, {{15, r("Label8")}, {54, r.value("aps", mm2)}, {79, r("Label30")}});
+    p.line(10600, {{15, r("Label9")}, {54, r.value("afs", mm2)}, {90, QStringLiteral("Equiv. Metal Area:")},
                    {115, QStringLiteral("Pressure Area:")}});
-    p.line(10800, {{15, r("Label10")}, {54, r("afpl") + mm2}});
+    p.line(10800, {{15, r("Label10")}, {54, r.value("afpl", mm2)}});
     // The right block sets calcs against pcaps here, and calcb against pcapb at 11400, under the
     // two area headings printed at 10600. Label33 and Label34 are printed between the members of
-    // each pair.
-    p.line(11000, {{15, r("Label11")}, {54, r("apbphi") + mm2}, {79, r("Label15")}, {90, r("calcs") + mm2},
-                   {110, r("Label33")}, {115, r("pcaps") + mm2}});
-    p.line(11200, {{15, r("Label12")}, {54, r("apb") + mm2}});
-    p.line(11400, {{15, r("Label13")}, {54, r("afb") + mm2}, {79, r("Label14")}, {90, r("calcb") + mm2},
-                   {110, r("Label34")}, {115, r("pcapb") + mm2}});
+    // each pair; they are no results and stay blank where the run leaves them so.
+    p.line(11000, {{15, r("Label11")}, {54, r.value("apbphi", mm2)}, {79, r("Label15")}, {90, r.value("calcs", mm2)},
+                   {110, r("Label33")}, {115, r.value("pcaps", mm2)}});
+    p.line(11200, {{15, r("Label12")}, {54, r.value("apb", mm2)}});
+    p.line(11400, {{15, r("Label13")}, {54, r.value("afb", mm2)}, {79, r("Label14")}, {90, r.value("calcb", mm2)},
+                   {110, r("Label34")}, {115, r.value("pcapb", mm2)}});
   }
 
   // Below the third ring row (12000), clear of its line.
-  p.line(12200, {{15, QStringLiteral("STRESS INTENSIFICATION FACTORS:")}});
+  p.line(12200, {{15, r.heading(QStringLiteral("STRESS INTENSIFICATION FACTORS:"),
+                                {"usifi", "usifo", "usifib", "usifob", "rsifi", "rsifo", "rsifib", "rsifob"})}});
   // The title labels have different names in the two windows, while the value labels (usifi, usifo
   // and the rest) share theirs, so only the titles need choosing.
   const char* in90 = b313 ? "Label18" : "Label44";
@@ -290,6 +343,11 @@
                                          "connections.")}});
   p.line(13700, {{15, QString(98, QLatin1Char('_'))}});
 
+  // The last result has been read, so it is known whether the page holds a dash. The note goes back
+  // up to the row of the results heading, right of its words: rows are placed by position, not by
+  // the order they are printed in. Not every blank comes from a stop, so it speaks of no failure.
+  if (r.gaps()) p.line(8300, {{60, QStringLiteral("A dash (-) marks a result that this run did not give.")}});
+
   p.font(10, true);
   p.line(13900, {{11, QStringLiteral("SUMMARY:")}});
   p.font(8, true);
